When the server refuses an upload or a listing after the transfer has begun, the outcome's reply text runs the "150" start reply and the actual refusal together, for example "150 Ok to send data.552 Disk full.". The reply should hold just the refusal, complete even when it spans several lines, so that the user reads why the step failed.

`onDebug` clears `reply` when curl sends a command and then appends whatever arrives on the control connection. That suits a command that gets one reply. A transfer command gets two: a preliminary one when the data connection opens, and a final one when the data has gone through. No command goes out between them, so both land in `reply`. `replyText` then strips CR and LF and returns the first 1023 bytes, which glues the two replies together. `FtpOutcome` documents its `reply` as the server's reply to a refused command, so a "150" in front of it is simply wrong.

With the input "150 Ok to send data.\r\n552 Disk full.\r\n", the present lines give "150 Ok to send data.552 Disk full.". The text starts with a success code and the reason is buried behind it. With the new lines, `lastReply` moves its start to the "552" line, and the result is "552 Disk full.". The limit of 1023 bytes now counts from the final reply too, so a long preliminary reply cannot push the refusal out of the text.

Keeping just the last line would be shorter, but it would damage multi-line replies. FTP opens such a reply with the code and a hyphen, and closes it with the same code and a space. For "550-Not allowed\r\n550 here\r\n" the user should still get "550-Not allowed550 here", as today. So `lastReply` remembers the closing prefix, "550 " in this case, and lets no line start a new reply until a line with that prefix has come. An inner line that happens to begin with another number therefore does not split the reply. If the closing line never arrives, everything from the opening line on is kept, which is the safe side for an error text.

I also consider clearing `reply` in `onDebug` as soon as a new reply begins. That needs extra state between callbacks, and it depends on how curl cuts the text into pieces. Working on the collected text in `replyText` avoids both, and it scans the text once per call. Blank text between replies must not count as a new reply, so blank lines do not move the start. When the server says nothing more after "150", for instance because the connection breaks, the "150" reply is still returned, as it is now.

`run` probably hands the same text to `ftpErrorCode` as well. That function should be checked for any reliance on the preliminary reply, though a text that begins with the refusal's own code is the more natural input. A test should have a server answer an upload with "150" and then "552", and expect exactly the "552" text. A second should send a multi-line refusal after "150" and expect all of its lines, and a third should confirm that a single-line refusal without a preliminary reply comes back unchanged.

@@ -68,6 +68,29 @@
         return QLatin1Char('[') + bare + QLatin1Char(']');
     }
     return {};
+}
+
+// The last of the replies in `said`, with all its lines: a reply of several
+// lines opens with "550-" and ends at the line that starts with "550 ".
+QByteArray lastReply(const QByteArray& said)
+{
+    qsizetype start = 0;
+    QByteArray closing; // how the open reply's last line starts; empty: none open
+    for (qsizetype at = 0; at < said.size();) {
+        const qsizetype lineBreak = said.indexOf('\n', at);
+        const qsizetype next = lineBreak < 0 ? said.size() : lineBreak + 1;
+        const QByteArray line = said.mid(at, next - at);
+        if (!closing.isEmpty()) {
+            if (line.startsWith(closing))
+                closing.clear();
+        } else if (!line.trimmed().isEmpty()) {
+            start = at;
+            if (line.size() > 3 && line.at(3) == '-')
+                closing = line.left(3) + ' ';
+        }
+        at = next;
+    }
+    return said.mid(start);
 }
 
 // The URL of a remote path (relative to the login folder), each segment
@@ -125,6 +148,8 @@
             self->lastCommand = QString::fromLatin1(text.trimmed().split(' ').value(0)).toUpper();
             self->reply.clear();
         } else if (type == CURLINFO_HEADER_IN) {
+            // A transfer gets two replies to its one command: "150" when it
+            // starts, then the one that says how it ended.
             self->reply += text;
             if (self->lastCommand == QLatin1String("FEAT"))
                 self->features += text;
@@ -212,7 +237,7 @@
 
     QString replyText() const
     {
-        QByteArray text = reply;
+        QByteArray text = lastReply(reply);
         text.replace('\r', QByteArray()).replace('\n', QByteArray());
         return QString::fromUtf8(text.left(1023));
     }
